The pixel comparisons in the fill rendering tests can pass without comparing anything. If the view shows no row of a layer's content, or the expectation skips every pixel, the count of differing pixels is 0 and the test is green. The two tests that compare two whole pictures pixel by pixel also take the pictures' sizes for granted, so a picture of the wrong size is read beyond its pixels instead of being reported. A comparison with nothing to compare, or with pictures of unsuitable size, should fail clearly, and the new failures of the area comparisons should be covered by a test.

Differing and DifferingAlong both return a count of mismatching pixels, and their callers expect 0. That number has two meanings: every pixel was right, or there was no pixel to look at. The helpers partly guard against the second meaning, because both check area.Width(). Neither of them checks the height.

The area is the rounded client rectangle cut to the bitmap's bounds by IntersectRect. When the two rectangles do not overlap, IntersectRect simply yields a rectangle whose Right or Bottom lies before its Left or Top. A layer that misses the picture vertically therefore keeps a good width and gets a negative height. The loop over y then never starts, differing stays 0, and the caller sees a perfect result.

Take a rectangle at {10, -300, 190, -200} on a page of 300 by 200. Its content lies above the picture, so area.Top is 0 and area.Bottom is negative, while the width is still about 180. Under the present lines Differing passes its width check, compares nothing and returns 0 for any expected colour. With a height check next to the width check, the same call still returns 0, but it also records a failure that names area.Height().

DifferingAlong has a second way to compare nothing. A negative value from Expected skips the pixel, which is useful where two halves of a tile blend into each other. If the callback returns -1 for every pixel, though, the condition is false everywhere and the result is again 0. I want to count the pixels that are really compared and require more than none. I don't want to demand a fixed share of the area, because how much to skip is the caller's decision.

Both helpers compute the same area from the layer and the bitmap, so the height check belongs in one place that they share. I put the intersection and both size checks into a small function, ContentArea, and let each helper call it. DifferingAlong keeps its stricter demand of more than 100 columns, since a ramp seen over a few columns proves little. The alternative is to copy a height line into both helpers, but then the duplicated intersection stays and the two can drift apart again.

The helpers should keep returning the count rather than some special value such as -1 for an empty area. The callers compare with 0 and add their own text, and a non-fatal EXPECT inside the helper already makes the test fail. The helpers return int, so a fatal ASSERT could not be used in them anyway. Going on after the failure is harmless, because an empty area only means loops that do not run.

The two comparisons of whole pictures have a related weakness. After the print, the loops run over the size of after and read before at the same coordinates through Pixel, which is documented as unchecked. If before were smaller, this would read outside its pixels. If after were empty, the loops would do nothing and differing would be 0. Equal sizes and a non-empty picture are part of showing the same, so I assert them before the loops.

The gradient comparison walks x from 1 to 300 and y from 1 to 200 in the small view's picture, and reads the large one shifted by kDx and kDy, which are 500 and 100. The small picture must therefore be wider than 300 and higher than 200, and the large one wider than 800 and higher than 300. The coordinates in the loops already rely on this, so asserting it asks nothing new of a picture that is right. Here ASSERT is the better tool: these lines stand in the test body, and continuing would mean reading memory that does not belong to the bitmap.

I considered PixelS for these loops, because it returns 0 outside the bitmap. That avoids the bad read, but a picture that is too small would then be reported as a wrong colour at some coordinate, and two missing pixels would even compare equal. A size assertion states the actual problem and leaves the loop bodies alone.

The new checks guard the tests themselves, so they need a test that sees them fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The file needs that one extra include, and the header is normally installed together with GoogleTest. I assign the helper's result to differing inside the macro, so that the test can also show that the count is 0 in these cases and would not have revealed anything.

The test uses one layer above the page and one to its left, so the height check and the width check each fail alone. The layer to the left pins behaviour that already exists, while the layer above pins the gap. A third layer lies fully on the page, with a callback that always returns -1; its area is large enough for the other checks, so the only failure is the one about compared pixels. I do not send the layer above through DifferingAlong, because it would raise two failures at once, one for the height and one for the pixels compared, and the macro accepts only one.

The last case makes sure that the new count does not punish legitimate skipping. The layer on the page gets the solid colour 0xFF204080, whose blue is 0x80, and the callback skips the left half and expects 0x80 in the rest. That must give 0 with no failure. The existing callers should be unaffected, since their layers have content on the page and their expectations leave most pixels to compare.

@@ -6,6 +6,7 @@
 #include "tests/TestSupport.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,12 +26,20 @@
     return T.View->Buffer();
 }
 
+// Where Picture shows Layer's content (its client rectangle). Fails when that is no pixel at all:
+// a comparison over it would find no difference and pass.
+TRect ContentArea(const TBitmap32& Picture, const TFgeLayer& Layer) {
+    const TRect area = IntersectRect(FgeRoundRect(Layer.ViewToScreen(Layer.Client(), false)),
+                                     Picture.BoundsRect());
+    EXPECT_GT(area.Width(), 0);
+    EXPECT_GT(area.Height(), 0);
+    return area;
+}
+
 // Counts the pixels where the view shows Layer's content (its client rectangle) that are farther
 // than 2 from Expected in any channel; reports the first.
 int Differing(const TBitmap32& Shown, const TFgeLayer& Layer, TColor32 Expected) {
-    const TRect area =
-        IntersectRect(FgeRoundRect(Layer.ViewToScreen(Layer.Client(), false)), Shown.BoundsRect());
-    EXPECT_GT(area.Width(), 0);
+    const TRect area = ContentArea(Shown, Layer);
     int differing = 0;
     for (int32_t y = area.Top; y < area.Bottom; ++y)
         for (int32_t x = area.Left; x < area.Right; ++x) {
@@ -51,17 +60,21 @@
 int DifferingAlong(TFgeTestView& View, const TFgeLayer& Layer, int Tolerance, F Expected) {
     const TBitmap32& shown = Shown(View);
     const TFloatRect whole = Layer.ViewToScreen(Layer.Location(), false);
-    const TRect area =
-        IntersectRect(FgeRoundRect(Layer.ViewToScreen(Layer.Client(), false)), shown.BoundsRect());
+    const TRect area = ContentArea(shown, Layer);
     EXPECT_GT(area.Width(), 100);
+    int compared = 0;
     int differing = 0;
     for (int32_t y = area.Top + 1; y < area.Bottom - 1; ++y)
         for (int32_t x = area.Left; x < area.Right; ++x) {
             const int expected = Expected(x + 0.5 - whole.Left, double(whole.Right - whole.Left));
+            if (expected < 0)
+                continue;
+            ++compared;
             const int got = int(shown.Pixel(x, y) & 0xFF);
-            if (expected >= 0 && std::abs(got - expected) > Tolerance && differing++ == 0)
+            if (std::abs(got - expected) > Tolerance && differing++ == 0)
                 ADD_FAILURE() << "(" << x << ", " << y << ") is " << got << ", not " << expected;
         }
+    EXPECT_GT(compared, 0) << "every pixel was skipped";
     return differing;
 }
 
@@ -82,6 +95,34 @@
 }
 
 } // namespace
+
+// The comparisons themselves: where there is no pixel to compare none differs, so the count of 0
+// must come with a failure.
+TEST(FgeFillRender, AComparisonOfNoPixelsFails) {
+    TFgeTestView t(300, 200);
+    TFgeLayerPolygon* above = Rectangle(t.Page(), {10, -300, 190, -200});
+    TFgeLayerPolygon* beside = Rectangle(t.Page(), {-300, 10, -200, 140});
+    TFgeLayerPolygon* onPage = Rectangle(t.Page());
+    onPage->Fill()->SetSolid(0xFF204080);
+    const TBitmap32& shown = Shown(t);
+
+    int differing = -1;
+    EXPECT_NONFATAL_FAILURE(differing = Differing(shown, *above, 0xFF204080), "area.Height()");
+    EXPECT_EQ(differing, 0) << "above the page";
+    differing = -1;
+    EXPECT_NONFATAL_FAILURE(differing = Differing(shown, *beside, 0xFF204080), "area.Width()");
+    EXPECT_EQ(differing, 0) << "beside the page";
+    differing = -1;
+    EXPECT_NONFATAL_FAILURE(
+        differing = DifferingAlong(t, *onPage, 2, [](double, double) { return -1; }),
+        "every pixel was skipped");
+    EXPECT_EQ(differing, 0) << "all skipped";
+
+    // Skipping a part is no failure: the rest is compared.
+    EXPECT_EQ(DifferingAlong(t, *onPage, 2,
+                             [](double d, double w) { return d < w / 2 ? -1 : 0x80; }),
+              0);
+}
 
 TEST(FgeFillRender, AGradientOfEqualStopsCoversItsLayerAtEveryStyleAndAngle) {
     TFgeTestView t;
@@ -237,6 +278,10 @@
     layer->SetTransparent(0);
     EXPECT_EQ(TFgeTestCountedLayer::Renders, renders + 1) << "nothing renders after the print";
     const TBitmap32& after = Shown(t);
+    // The same picture has the same size, and some pixel to compare.
+    ASSERT_FALSE(after.Empty());
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
     int differing = 0;
     for (int32_t y = 0; y < after.Height(); ++y)
         for (int32_t x = 0; x < after.Width(); ++x)
@@ -266,6 +311,11 @@
             }
             const TBitmap32& a = Shown(small);
             const TBitmap32& b = Shown(large);
+            // Both pictures hold every pixel compared below.
+            ASSERT_GT(a.Width(), 300);
+            ASSERT_GT(a.Height(), 200);
+            ASSERT_GT(b.Width(), 300 + kDx);
+            ASSERT_GT(b.Height(), 200 + kDy);
             int differing = 0;
             for (int32_t y = 1; y <= 200; ++y)
                 for (int32_t x = 1; x <= 300; ++x) {
